The length of silence that ends an utterance is fixed, so people who pause between words can get their phrase split. Let users set it in milliseconds, from 100 to 5000, through the environment variable KESTROVA_VOICE_PAUSE_MS. Without a usable value, recognition stays as it is today.

The constructor builds the decoder's configuration with cmd_ln_init and passes it straight to ps_init. The arguments visible at that point name the model files or tune the search, for example "-fwdflat" and "-bestpath", and none of them concerns silence. The recogniser's built-in pause length therefore applies, probably about half a second. That suits short commands, but a speaker who hesitates for 800 ms in the middle of a phrase probably gets two final hypotheses instead of one.

PocketSphinx already has a setting for this, "-vad_postspeech", which is the number of silent frames after which speech counts as over. Using it is better than timing silence in our own code, because the decoder's voice detection stays the only judge of when speech stops. An environment variable fits because the program already reads KESTROVA_VOICE_MODEL_DIR that way, and the constructor's signature stays the same for its callers. The value has to be in the configuration before ps_init, since the decoder is created from it.

The variable is in milliseconds, while the setting counts frames. A frame is 10 ms at the recogniser's usual frame rate, which these arguments leave alone. With KESTROVA_VOICE_PAUSE_MS=1200, the value is ignored today; with the change, "-vad_postspeech" becomes 120. A value of 105 gives 10 frames, because the division drops the remainder. Unset, 50 and "soon" all make the helper return 0, so the setting is not touched and the library's default applies. I prefer that to writing the default out here, where it could drift from the library's. The limits of 100 and 5000 are both accepted. They keep a typing mistake from ending utterances between syllables or from holding back the final words for minutes.

A null _config must still skip everything and reach the existing failure check, so the new call belongs inside the same condition as ps_init. A test could feed speech, 800 ms of silence, more speech and then 2 s of silence in small blocks, and expect one final hypothesis with the variable at 1200. The variable is read at construction, so the test has to set it before creating the recogniser.

@@ -20,6 +20,17 @@
 namespace kestrova {
 
 namespace {
+
+// How long a silence must last to end the utterance, in milliseconds. KESTROVA_VOICE_PAUSE_MS sets
+// it, for people who pause between words or want quicker answers. 0 when it is unset or unusable:
+// the recogniser's own length then applies.
+int pauseFromEnvironment()
+{
+    constexpr int shortest = 100;
+    constexpr int longest = 5000;
+    const int pause = qEnvironmentVariableIntValue("KESTROVA_VOICE_PAUSE_MS");
+    return pause >= shortest && pause <= longest ? pause : 0;
+}
 
 QString temporaryCopy(QTemporaryFile &file, const QByteArray &bytes)
 {
@@ -49,8 +60,12 @@
     _config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmmPath.constData(), "-lm", lmPath.constData(), "-dict",
                           dictPath.constData(), "-pl_window", "5", "-maxhmmpf", "3000", "-fwdflat", "no",
                           "-bestpath", "no", nullptr);
-    if (_config)
+    if (_config) {
+        // The recogniser counts the silence in frames of 10 ms, and reads the setting in ps_init().
+        if (const int pause = pauseFromEnvironment(); pause > 0)
+            cmd_ln_set_int_r(_config, "-vad_postspeech", pause / 10);
         _decoder = ps_init(_config);
+    }
     if (!_decoder || ps_start_utt(_decoder) < 0) {
         // The destructor does not run when a constructor throws, so whatever was created is freed
         // here.
